Two copies can end up running for one settings file when starts happen close together. If the lock file still names a crashed copy while a new copy has just taken the lock, another start believes the old process id, calls the lock stale and becomes a second primary. The same happens when two starts find a stale lock and one claims it first: the other carries on as primary regardless. A start should give a new holder up to a second to name itself, and should hand over to a copy that claimed the lock meanwhile. A missing lock file must not cause that wait.

The decision about who is primary is made in claim(). Today it tries the lock once, reads the process id with holder(), asks that process to come to the front, looks on the session bus, and if nothing answers it removes the lock file, calls holdLock() again and returns Claim::Primary. Each step trusts what the previous one saw, although other starts may be going through the same steps at the same moment.

The first weak point is in holder(). The comment on kHolderWriteMs says that a copy which has just taken the lock needs a moment to write its process id, and holder() does wait for that, but only while the first line is empty. After a crash the file is probably not empty: it still carries the dead copy's number until the new holder replaces it. In that case holder() returns the old number on its first pass and the allowance of 1000 ms is never used.

Take a lock file that says 4711 from a crash. Process 5200 starts and gets the lock, but has not written its number yet when process 5201 starts. Under the present lines, 5201 fails to get the lock, reads 4711 and gets NotACopy for it. If 5200 does not own the bus name yet either, 5201 removes the file that 5200 has locked and takes a lock on a fresh one. Both return Claim::Primary, which is what this class exists to prevent.

The second weak point is the end of claim(). The result of the second holdLock() is ignored, so a start that loses the race for the freed path still calls registerOnBus() and reports Primary. The removal is also unconditional: between reading the process id and removing the file, a socket request and a bus query have run, and another start may have replaced the file with its own in that time. Removing that file takes away the only thing that would have made this start hand over.

Both problems have the same remedy: the verdict that a lock is stale has to hold for a while, and it has to be made again when the lock has changed hands. So claim() becomes a loop around holdLock(). Each round reads the current process id, asks that process, and checks the bus. If nobody answers, it sleeps 20 ms and goes round again until the 1000 ms are over. In the example, 5201 reads 4711 in the first round, and in a later round, once 5200 has written its number, it reads 5200, gets Done and returns HandedOver.

A smaller fix would be to keep the waiting inside holder() and have it poll RunningCopy::isRunning until the named process is a copy. I don't want that, because it would hold back the bus check for the full second even when a copy is reachable there, and it would not notice that the lock has become free while waiting. With the loop in claim(), a released lock is picked up at the next round and a copy on the bus is still asked in the first one. It also leaves holder() as a plain single read, which I need a second time anyway.

When the time is up, I read the process id once more and remove the file only if it still gives the same answer. Then I start a fresh 1000 ms and go back to holdLock(). If that succeeds, this process is the primary. If another start got there first, the next rounds treat it like any other holder: they wait for its number and hand over. A tiny gap remains between the second read and the removal, since these are two separate calls, but it no longer spans a socket request and a bus query. Closing it entirely would need a second lock file just for the takeover, which seems out of proportion.

The loop must also end when the lock can never be had, for instance in a folder that we cannot write to. The present code returns Primary there, and that should stay. The judgedStale flag allows one takeover: if a holder that does not answer is still in the way after that, claim() breaks out and carries on as primary without a lock, as it does now.

A missing or unreadable file must not cost the user a second at startup, so holder() has to tell it apart from a file that is merely still empty. At present both can come back as 0. I return kNoLockFile, which is -1, when the file cannot be opened, and 0 when it names nobody yet. Because the number comes from a file, a negative value is clamped to 0 so that it cannot be mistaken for kNoLockFile. claim() calls RunningCopy::activate only for a positive process id, since the other values are not processes to ask.

There is a cost. When a live process that is no copy of ours keeps the lock, the present code takes over at once, while the new code waits about a second first. If the lock file stays empty or cannot be replaced, the wait can come to two seconds. An ordinary leftover from a crash is not affected, because the kernel has released that lock and the first holdLock() should succeed without any waiting.

For the caller nothing changes in form: main.cpp switches on the value of claim(), and the three values keep their meaning. The error text for a copy that does not bring its window to the front is the same, and so is the order in which the socket and the bus are tried.

A test should hold the lock with a dead process id in the file, replace it with that of an answering copy after perhaps 200 ms, and expect HandedOver with the lock file still in place. A second one should keep a dead process id there throughout and expect Primary, with the file naming the test process afterwards. A third should use a folder that cannot be created and expect Primary well before 1000 ms have passed. The race between two takeovers is harder to pin down, and probably needs a helper process that claims the path as soon as the file disappears.

@@ -21,8 +21,13 @@
 const QString kObjectPath = QStringLiteral("/org/quillotrope/Quillotrope");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// How long a copy that has just taken the lock may take to write its process id into it.
+// How long a copy that has just taken the lock may take to write its process id into it. Until
+// then the file is empty, or still names the copy that held the lock before.
 constexpr int kHolderWriteMs = 1000;
+// How long to sleep between two looks at a lock whose holder does not answer.
+constexpr int kPollMs = 20;
+// What holder() returns when there is no lock file that can be read.
+constexpr qint64 kNoLockFile = -1;
 
 // The desktop's standard activation interface, so that launchers that speak it reach us too.
 class ApplicationObject : public QObject {
@@ -50,28 +55,41 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (holdLock()) {
-        registerOnBus();
-        return Claim::Primary;
+    QDeadlineTimer deadline(kHolderWriteMs);
+    bool judgedStale = false;
+    while (!holdLock()) {
+        const qint64 pid = holder();
+        const RunningCopy::Reply reply =
+            pid > 0 ? RunningCopy::activate(pid) : RunningCopy::Reply::NotACopy;
+        switch (reply) {
+            case RunningCopy::Reply::Done:
+                return Claim::HandedOver;
+            case RunningCopy::Reply::Failed:
+                m_error = tr("process %1 did not bring its window to the front").arg(pid);
+                return Claim::Failed;
+            case RunningCopy::Reply::NotACopy:
+                break;
+        }
+        // A copy on the bus that cannot be reached through its socket is still a copy.
+        if (QDBusConnection::sessionBus().isConnected() &&
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName))
+            return activateOnBus();
+        // The holder may have taken the lock only now and not have written its process id yet:
+        // look again until it has had the time to.
+        if (pid != kNoLockFile && !deadline.hasExpired()) {
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        // A lock that cannot be had even after that, as in a folder we cannot write to, leaves
+        // nothing to coordinate with: this is the first copy, without a lock.
+        if (judgedStale) break;
+        // Whatever holds the lock does not answer as a copy of ours: the lock is stale. Another
+        // start may have found the same and put its own lock there by now; that one stays, and
+        // the next round asks its holder.
+        if (holder() == pid) QFile::remove(m_lockPath);
+        judgedStale = true;
+        deadline.setRemainingTime(kHolderWriteMs);
     }
-    const qint64 pid = holder();
-    switch (RunningCopy::activate(pid)) {
-        case RunningCopy::Reply::Done:
-            return Claim::HandedOver;
-        case RunningCopy::Reply::Failed:
-            m_error = tr("process %1 did not bring its window to the front").arg(pid);
-            return Claim::Failed;
-        case RunningCopy::Reply::NotACopy:
-            break;
-    }
-    // A copy on the bus that cannot be reached through its socket is still a copy.
-    if (QDBusConnection::sessionBus().isConnected() &&
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName))
-        return activateOnBus();
-    // Whatever holds the lock does not answer as a copy of ours: the lock is stale, and this is
-    // the first copy. A folder we cannot write to leaves nothing to coordinate with either.
-    QFile::remove(m_lockPath);
-    holdLock();
     registerOnBus();
     return Claim::Primary;
 }
@@ -84,16 +102,12 @@
     return true;
 }
 
-// The process id that the lock file names; 0 for none.
+// The process id that the lock file names at this moment; 0 while it names none, and kNoLockFile
+// when there is no file to read.
 qint64 SingleInstance::holder() const {
-    const QDeadlineTimer deadline(kHolderWriteMs);
-    while (true) {
-        QFile file(m_lockPath);
-        if (!file.open(QIODevice::ReadOnly)) return 0;
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty() || deadline.hasExpired()) return line.toLongLong();
-        QThread::msleep(20);
-    }
+    QFile file(m_lockPath);
+    if (!file.open(QIODevice::ReadOnly)) return kNoLockFile;
+    return qMax<qint64>(0, file.readLine().trimmed().toLongLong());
 }
 
 SingleInstance::Claim SingleInstance::activateOnBus() {
